The VAT return benchmark only measures the check list for period 6 and gives each step a single time. That one figure hides whether a slowdown comes from reading the account totals, computing the list or printing it, and the cost of longer return periods is not measured. Please also measure the check list for the quarter 4 to 6 and for the whole year. Every measured line should show, beside its total, how the time splits into those three parts. The total must keep its meaning, and the Kennzahlen step should stay on June.

Both measured steps have the same shape. They take a start time, set `periode_von` and `periode_bis` to 6, and call `pruefliste_berechnen` with the result of `ustkonten_lesen(l.m, 6, 6)` nested inside the call. Then they print and report `sekunden(t)` once. Reading and computing are one expression, so no clock can be read between them. The printed figure therefore cannot show which part of the work became slower.

The second gap is the period. Both steps pass 6 and 6 to `ustkonten_lesen`, so the benchmark never sums more than one period per account. The function accepts any range within 1 to 12, and its cost may grow with the number of periods it adds up. A quarter and a full year are the natural ranges to add: the quarter is a usual reporting period, and the year is the largest range the function accepts.

I want the shared first half in one place, because otherwise I would be writing the same timing code in both steps. A small struct `Messung` holds the options, the computed list, the start time and the two partial times, and `messen` fills it for a given range. It keeps the accounts in a named variable, which is what makes room for a clock reading between reading and computing. A second helper, `messung_ausgeben`, writes the result line, so the columns of both kinds of step stay the same.

The total must remain comparable with figures from earlier runs. I therefore take it as elapsed time since `start`, up to the moment the line is reported, instead of adding up three separate timings. The print share is that total minus the other two. The three shares then add up to the total apart from rounding, and small work such as freeing the account vector falls into the remainder rather than vanishing. Formatting the label and the amount now happens just before the total is taken, which is negligible at three decimals.

The remainder needs an honest description for the Kennzahlen step. `amtliches_formular` receives the client, the options and the check list but not the account totals, so it probably derives its form values itself and may read the account totals again. All of that counts as "Druck" on that line. The comment on the helper says that the last share covers everything after the check list is computed, so nobody reads it as pure output time.

I considered running the Kennzahlen for the quarter and the year as well, but I leave them at June. `TFSteuerSonder` is a dialog that asks for the special prepayment for the last period, so a range ending in period 12 would probably open it. `TestInteraktion` throws on any form that no script foresees, and the benchmark queues none. The check list has no such dialog in its interface, so it is the right place for the longer ranges.

Take the ranges as examples. Today there is one check-list line, labelled "Prüfliste Steueranmeldung Periode 6". With the loop over {6, 6}, {4, 6} and {1, 12}, that label stays as it is, and two lines follow it, labelled "Perioden 4 - 6" and "Perioden 1 - 12". As an assumed case for the split, suppose reading takes 0.400 s, computing 0.100 s and the whole step 0.700 s. The present line shows only 0.700 s, while the new one adds "(Summen 0.400, Rechnung 0.100, Druck 0.200)".

Each range gets its own `im_kind` call, so the year does not profit from files that the quarter has already read, and the peak memory on each line belongs to that range alone. The lambda captures the loop variable by reference, which works because `im_kind` ends the benchmark when the step fails and so has to finish it before it returns. The failure checks stay: a check list or Kennzahlen list that is not printed still ends the benchmark with the same text.

The program is not a test, so there is nothing to assert on timings. A run with a small number of bookings is still a useful check: it should give three check-list lines and one Kennzahlen line, and the shares on each line should add up to its total within rounding. Anything that picks fields out of the output by position has to allow for the new parenthesis after the seconds. The opening comment speaks of the check list of one period, so it has to change too and should explain the three shares.

@@ -1,10 +1,12 @@
 // Benchmark of the VAT advance return on the benchmark client with
-// 1,000,000 bookings (benchmandant.h): the check list of one period, as
-// the command prints it (totals of every GL account, the groups by tax
-// key, the print job), and the list of Kennzahlen of that period. The
-// revenue and tax accounts first get their return lines and kinds, as a
-// bookkeeper sets them up. Each step runs in a process of its own on the
-// client opened anew. Not a test.
+// 1,000,000 bookings (benchmandant.h): the check list of a month, of its
+// quarter and of the whole year, as the command prints it (totals of every
+// GL account, the groups by tax key, the print job), and the list of
+// Kennzahlen of the month. The revenue and tax accounts first get their
+// return lines and kinds, as a bookkeeper sets them up. Each step runs in a
+// process of its own on the client opened anew; its time is also shown split
+// into reading the totals (Summen), computing the check list (Rechnung) and
+// the rest up to the finished print job (Druck). Not a test.
 //
 //   ust_bench [directory] [bookings]     (default: 1000000)
 //   FIBU_UST_BENCH_VORHANDEN=1  take the books of the last run (kept with
@@ -25,6 +27,40 @@
   std::size_t n = 0;
   for (const auto& s : ui.druckauftraege().back().seiten) n += s.zeilen.size();
   return n;
+}
+
+// A step up to its print job: the options, the check list, and how long
+// reading the totals and computing the list took.
+struct Messung {
+  Anmeldeoptionen o;
+  Pruefliste p;
+  Uhr::time_point start;
+  double summen = 0, rechnung = 0;
+};
+
+// Reads the totals of periods von..bis and computes their check list.
+Messung messen(Lauf& l, int von, int bis) {
+  Messung e;
+  e.o.periode_von = von;
+  e.o.periode_bis = bis;
+  e.start = Uhr::now();
+  const auto konten = ustkonten_lesen(l.m, von, bis);
+  e.summen = sekunden(e.start);
+  const auto t = Uhr::now();
+  e.p = pruefliste_berechnen(l.m, konten, e.o.runden);
+  e.rechnung = sekunden(t);
+  return e;
+}
+
+// Prints the line of a step whose print job is done. "Druck" is all the
+// time that neither reading the totals nor computing the list took.
+void messung_ausgeben(const Lauf& l, const std::string& schritt, const Messung& e,
+                      const std::string& zusatz) {
+  const double gesamt = sekunden(e.start);
+  std::printf("%-44s %8.3f s  (Summen %.3f, Rechnung %.3f, Druck %.3f)  %4zu Zeilen  %s  "
+              "Spitzenspeicher %ld MB\n",
+              schritt.c_str(), gesamt, e.summen, e.rechnung, gesamt - e.summen - e.rechnung,
+              zeilen(l.ui), zusatz.c_str(), spitzenspeicher_mb());
 }
 
 }  // namespace
@@ -54,27 +90,27 @@
     }
   });
 
-  im_kind(wurzel, [](Lauf& l) {
-    const auto t = Uhr::now();
-    Anmeldeoptionen o;
-    o.periode_von = o.periode_bis = 6;
-    const Pruefliste p = pruefliste_berechnen(l.m, ustkonten_lesen(l.m, 6, 6), o.runden);
-    if (!pruefliste_drucken(l.m, o, p)) abbrechen("Prüfliste nicht gedruckt");
-    std::printf("%-44s %8.3f s  %4zu Zeilen  Zu zahlen %s  Spitzenspeicher %ld MB\n",
-                "Prüfliste Steueranmeldung Periode 6", sekunden(t), zeilen(l.ui),
-                format_maske(p.zu_zahlen, 2, "#.##").c_str(), spitzenspeicher_mb());
-  });
+  struct Zeitraum {
+    int von, bis;
+  };
+  for (const Zeitraum& z : {Zeitraum{6, 6}, Zeitraum{4, 6}, Zeitraum{1, 12}}) {
+    im_kind(wurzel, [&z](Lauf& l) {
+      const Messung e = messen(l, z.von, z.bis);
+      if (!pruefliste_drucken(l.m, e.o, e.p)) abbrechen("Prüfliste nicht gedruckt");
+      const std::string perioden =
+          z.von == z.bis ? "Periode " + std::to_string(z.von)
+                         : "Perioden " + std::to_string(z.von) + " - " + std::to_string(z.bis);
+      messung_ausgeben(l, "Prüfliste Steueranmeldung " + perioden, e,
+                       "Zu zahlen " + format_maske(e.p.zu_zahlen, 2, "#.##"));
+    });
+  }
 
   im_kind(wurzel, [](Lauf& l) {
-    const auto t = Uhr::now();
-    Anmeldeoptionen o;
-    o.periode_von = o.periode_bis = 6;
-    const Pruefliste p = pruefliste_berechnen(l.m, ustkonten_lesen(l.m, 6, 6), o.runden);
-    if (!amtliches_formular(l.m, o, p, true, amtlicher_formulardrucker()))
+    const Messung e = messen(l, 6, 6);
+    if (!amtliches_formular(l.m, e.o, e.p, true, amtlicher_formulardrucker()))
       abbrechen("Kennzahlen nicht gedruckt");
-    std::printf("%-44s %8.3f s  %4zu Zeilen  Meldungen %zu  Spitzenspeicher %ld MB\n",
-                "Kennzahlen 06/2024", sekunden(t), zeilen(l.ui), l.ui.meldungen().size(),
-                spitzenspeicher_mb());
+    messung_ausgeben(l, "Kennzahlen 06/2024", e,
+                     "Meldungen " + std::to_string(l.ui.meldungen().size()));
   });
 
   if (!umgebung("FIBU_UST_BENCH_BEHALTEN", 0)) std::filesystem::remove_all(wurzel);
